The `GtkColumnEditor` constructor is harder to read and change than it should be. It mixes the choice of attribute field, including its locking, with layout, and it states the same three fields once for their grid positions and again for the Return key. Simplify it so that each field is described in one place. The pop-over must look and behave exactly as it does today.

The constructor opens with work that is not about the pop-over. It declares an `AttributeFieldMaker`, copies the installed one under `gMakerLock`, and then chooses between that maker and `CompletingEntry`. After that come six `grid_.attach` calls with hand-written coordinates for three label and field pairs. A separate loop then lists the same three entries again to connect Return to `popdown`. Adding a field therefore means touching two lists and renumbering the delete button, and forgetting the second list gives a field where Return does not close the editor.

I split this in two. The choice of attribute field becomes a free function beside `CompletingEntry`, because it needs only the core and the installed maker, and nothing from the widget. That needs no new declaration in the class. The copy stays in its own inner scope with its comment, because the lock must be released before the maker runs. Holding `gMakerLock` across the call would be shorter, but a maker that installs another one would then deadlock on the non-recursive mutex. The program's startup code installs a maker, so both branches matter.

For the fields I use a small local struct that pairs a label with its entry, and one loop that attaches both and connects Return. A helper that attaches a single row would still need a row number from each caller and a separate list for Return, so it would remove less. The struct holds references, so the member widgets are not copied, and the loop can still attach them through a const binding. The delete button takes its row from the counter after the loop, so it stays beneath the last field.

Two examples show that the result is the same. At present `width_` is attached at column 1, row 1, and `delete_` at column 1, row 3. In the loop, the width pair is the second one, so `row` is 1 and the entry again lands at column 1, row 1; after three pairs `row` is 3, which is where `delete_` goes. With no maker installed, the copied function is empty and `CompletingEntry` supplies the field, as now; with one installed, its entry is used. The children are also attached in the same order, label before field, so keyboard focus order should not move.

Two small differences in timing remain. The Return handlers are connected before `set_child` rather than after it, which is harmless because nothing activates an entry during construction. The local copy of the maker is destroyed when the new function returns, not at the end of the constructor; a field that refers to state inside that copy would already be left dangling today. A test should pin down the grid position of each label, each field and the delete button, that activating any of the three entries closes the pop-over, and that a maker which installs another maker still returns without blocking.

@@ -57,6 +57,18 @@
     return entry;
 }
 
+// The installed maker's field, or a completing entry when no maker is installed.
+std::unique_ptr<Gtk::Entry> MakeAttributeField(ColumnEditor& editor) {
+    GtkColumnEditor::AttributeFieldMaker maker;
+    {
+        // The maker is copied under the lock and called after it is released, so a maker that
+        // itself installs another one does not deadlock.
+        std::lock_guard guard(gMakerLock);
+        maker = Maker();
+    }
+    return maker ? maker(editor) : CompletingEntry(editor);
+}
+
 }  // namespace
 
 void GtkColumnEditor::InstallAttributeFieldMaker(AttributeFieldMaker maker) {
@@ -65,27 +77,25 @@
 }
 
 GtkColumnEditor::GtkColumnEditor(std::shared_ptr<ColumnEditor> editor) : editor_(std::move(editor)) {
-    AttributeFieldMaker maker;
-    {
-        // The maker is copied under the lock and called after it is released, so a maker that
-        // itself installs another one does not deadlock.
-        std::lock_guard guard(gMakerLock);
-        maker = Maker();
-    }
-    attribute_ = maker ? maker(*editor_) : CompletingEntry(*editor_);
+    attribute_ = MakeAttributeField(*editor_);
     formatLabel_.set_text(editor_->FormatLabel());
     grid_.set_row_spacing(4);
     grid_.set_column_spacing(6);
-    grid_.attach(attributeLabel_, 0, 0);
-    grid_.attach(*attribute_, 1, 0);
-    grid_.attach(widthLabel_, 0, 1);
-    grid_.attach(width_, 1, 1);
-    grid_.attach(formatLabel_, 0, 2);
-    grid_.attach(format_, 1, 2);
-    grid_.attach(delete_, 1, 3);
+    struct LabelledField {
+        Gtk::Label& label;
+        Gtk::Entry& field;
+    };
+    int row = 0;
+    for (auto const& [label, field] : {LabelledField{attributeLabel_, *attribute_},
+                                       LabelledField{widthLabel_, width_},
+                                       LabelledField{formatLabel_, format_}}) {
+        grid_.attach(label, 0, row);
+        grid_.attach(field, 1, row);
+        field.signal_activate().connect([this] { popdown(); });
+        ++row;
+    }
+    grid_.attach(delete_, 1, row);
     set_child(grid_);
-    for (Gtk::Entry* field : {attribute_.get(), &width_, &format_})
-        field->signal_activate().connect([this] { popdown(); });
     delete_.signal_clicked().connect([this] {
         editor_->deleteColumn();
         popdown();
